When the card is filled with another person's record while a follow request is still open, the reply lands on the wrong person. The new record's attention flag is overwritten with the previous person's outcome, the previous record never learns it, and until then the follow button shows a normal title but ignores taps. Each outcome should reach the record its request was sent for. The button should show the person on the card: usable when they have no open request, loading when they do, including when the card returns to someone still waiting. Requests and toasts stay unchanged.

The fault starts in attentionTheUserWithId. It disables the follow button, shows loadingText, and passes two callbacks that capture only this and wasFollowing. When one of them runs, it calls setAttentionState and enables the button. Neither callback knows whom the request was for, so the outcome goes to whatever the card holds at that moment.

That matters because the card can be refilled. setAttentionResult replaces attentionResult_ and finishes with setAttentionState(result->attention), and setAttentionState also writes the flag into the record the card holds. If the record changes between the request and its reply, the reply is written into the second person's record. The first person's record is never updated.

Take record A with attention false and record B with attention false. The card shows A, attentionTheUserWithId is called, and the card is then filled with B. Today the button immediately reads "关注" again but stays disabled, because setAttentionResult never touches interaction. When the reply reports success, wasFollowing is false, so setAttentionState(true) runs: B.attention becomes true, the button reads "已关注", and A.attention is still false. The screen now claims that B is followed although nobody asked for that.

A failure does similar damage. If A was followed and B is not, a failed unfollow request ends in setAttentionState(true), so B turns into a followed person. The transport error callback follows the same route, because it also restores wasFollowing on whatever is shown. So all the endings need the same treatment, not just the successful one.

The smallest fix would compare the record at reply time with the record at send time and ignore the reply if they differ. That protects B, but it loses A's outcome. It also leaves B's button disabled, because the only code that enables it runs in the reply. Handing the reply to A's record alone is still not enough. If the card goes A, B, A before the reply, it should show A as loading again, and the reply should then settle the button.

So I want the card to know which person it shows and how many requests each person has open. A small CardPerson holds the weak record and a count, and CardPeople holds the shown person plus everyone who is waiting. The request callbacks capture the CardPerson, so a reply carries its own address. Whether to touch the button then becomes a comparison of two pointers.

This state needs a home. The class declaration stays as it is, and UIView already offers setAssociatedObject for objects that helpers attach to a view, so build attaches a CardPeople there before anything else uses it. The helpers can stay in the unnamed namespace because setAttentionState, attentionButton and loadingText are public. Ownership is harmless: the callbacks hold the person strongly, the person holds the record weakly, and nothing points back at the card.

With the same example under the new lines, filling the card with B makes B the shown person with no open requests, so the button reads "关注" and accepts taps. When A's reply reports success, settleFollowRequest sets A.attention to true, sees that A is not shown and returns. B.attention stays false and the button is left alone. If the card goes back to A first, showPerson finds A among the waiting people and the button reads "加载中..." and is disabled. The reply then changes it to "已关注" and enables it.

A null record needs care. setAttentionResult stores it and returns early, and the views keep the previous person, so the shown person must not change either. I therefore call showPerson only after the null check. A reply that arrives afterwards still settles the button, as it does now, and it also reaches the original record if that is still alive. A record that has been destroyed is handled by the weak pointer: there is nothing to write, and the button still settles if that person is shown.

A fresh card has no record at all, yet attentionTheUserWithId can be called on it. Today a record that arrives before the reply receives the outcome. I keep that by letting the first record join the person the card started with, which is what hasRecord is for. A request sent before the first record is most probably for the person being loaded. The difference is that the button then keeps its loading title instead of looking ready while disabled.

People are told apart by record object, because the user id is given only to attentionTheUserWithId and I do not want to guess from names or pictures. Setting the same object again keeps the open request. A newly fetched object counts as a new person, even if it describes the same user; the card then shows the flag that came with the fresh record, and the late outcome goes to the older one. I accept that, but whether a screen reloads the record while a follow is pending should be checked.

Two requests for one person can still overlap if a caller bypasses the button. I keep sending both, since refusing the second would be a new rule. Counting means that the button stays in its loading look until the last answer, where today the first answer enables it. setAttentionState itself keeps its meaning and draws the plain state; showOpenRequest runs after it wherever a person is filled in or a request settles.

The toast stays for every reply, with the same text and before the state changes, even if the person has left the card. The card's contract says that it tells the outcome, and dropping the toast would hide a failure completely. The flag sent to the server also stays "false" when following and "true" otherwise. I move both choices into small functions so that the callbacks contain only the outcome and its destination.

Tests should hold the reply back and fill the card with a second record. They should check that the second record's flag is unchanged, that the button is enabled with that person's title, and that the first record gets the outcome after the reply. The same sequence is needed with a failed reply and with a transport error. Further cases return to the first record before the reply and after it, set null in between, and let the first record die. The ordinary request with one record should look exactly as it does today.

@@ -5,7 +5,9 @@
  * fullLayout_ and anonymousLayout_, which setAnonymous switches between. setAttentionResult fills
  * the card from a fetched record it holds weakly, and setAttentionState keeps the follow button
  * and that record's attention flag in step. attentionTheUserWithId sends the follow or unfollow
- * request, then settles the button from the reply or restores it on error.
+ * request, then settles the button from the reply or restores it on error. A card can be filled
+ * with another person before the reply comes, so each request remembers whom it was sent for: the
+ * outcome goes to that person's record, and the button follows the person now shown.
  */
 #include "social/views/OtherUserInfoView.h"
 
@@ -34,12 +36,113 @@
 #include "widgets/TipLabel.h"
 #include "widgets/UIImageExtension.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 constexpr CGFloat kUserCardMargin = 20;
 constexpr CGFloat kUserCardPillHeight = 36;
 constexpr CGFloat kUserCardRadius = 10;
 // In anonymous mode the name alone is pinned this far from both the top and the bottom edge.
 constexpr CGFloat kUserCardAnonymousInset = 30;
+
+// One person the card shows or has shown. Records tell people apart: the same record object is the
+// same person.
+struct CardPerson {
+    // The screen owns the record, so it may be gone before a reply arrives.
+    std::weak_ptr<GetAttentionResult> record;
+    // False on a fresh card, which shows a person whose record has not arrived.
+    bool hasRecord = false;
+    // Follow and unfollow requests sent for this person and not answered yet.
+    int openRequests = 0;
+};
+
+// The people a card has to keep apart, attached to the card under cardPeopleKey.
+struct CardPeople {
+    // The person in the views; never null.
+    std::shared_ptr<CardPerson> shown = std::make_shared<CardPerson>();
+    // Everyone with an open request, shown or not, so that a card that returns to one of them
+    // finds the request again.
+    std::vector<std::shared_ptr<CardPerson>> waiting;
+};
+
+QString cardPeopleKey() {
+    return QStringLiteral("OtherUserInfoView.people");
+}
+
+// build attaches the object, so every finished card has one.
+std::shared_ptr<CardPeople> cardPeople(const UIView& card) {
+    return std::static_pointer_cast<CardPeople>(card.associatedObject(cardPeopleKey()));
+}
+
+// Makes the owner of record, which is not null, the shown person.
+void showPerson(const UIView& card, const std::shared_ptr<GetAttentionResult>& record) {
+    const auto people = cardPeople(card);
+    // The first record belongs to the person the fresh card stood for, together with any request
+    // sent before the record arrived.
+    if (!people->shown->hasRecord) {
+        people->shown->record = record;
+        people->shown->hasRecord = true;
+        return;
+    }
+    if (people->shown->record.lock() == record) return;
+    const auto found =
+        std::find_if(people->waiting.begin(), people->waiting.end(),
+                     [&](const std::shared_ptr<CardPerson>& person) { return person->record.lock() == record; });
+    if (found != people->waiting.end()) {
+        people->shown = *found;
+        return;
+    }
+    auto person = std::make_shared<CardPerson>();
+    person->record = record;
+    person->hasRecord = true;
+    people->shown = person;
+}
+
+// While the shown person has an open request the follow button is disabled and shows the loading
+// text; otherwise it takes taps and keeps the title it has.
+void showOpenRequest(const OtherUserInfoView& card) {
+    auto* follow = card.attentionButton();
+    if (!follow) return;
+    const bool open = cardPeople(card)->shown->openRequests > 0;
+    follow->setUserInteractionEnabled(!open);
+    if (open) follow->setTitle(OtherUserInfoView::loadingText(), UIControlState::normal);
+}
+
+// Counts a request for the shown person and returns that person for the callbacks to keep.
+std::shared_ptr<CardPerson> beginFollowRequest(const OtherUserInfoView& card) {
+    const auto people = cardPeople(card);
+    const auto person = people->shown;
+    if (person->openRequests++ == 0) people->waiting.push_back(person);
+    showOpenRequest(card);
+    return person;
+}
+
+// Ends one request of person, who is followed or not from now on. The views change only when the
+// card still shows that person.
+void settleFollowRequest(OtherUserInfoView& card, const std::shared_ptr<CardPerson>& person, bool following) {
+    const auto people = cardPeople(card);
+    if (--person->openRequests == 0) {
+        auto& waiting = people->waiting;
+        waiting.erase(std::remove(waiting.begin(), waiting.end(), person), waiting.end());
+    }
+    if (auto record = person->record.lock()) record->attention = following;
+    if (people->shown != person) return;
+    card.setAttentionState(following);
+    showOpenRequest(card);
+}
+
+// The flag a request carries: "false" asks to unfollow, "true" to follow.
+QString followFlag(bool wasFollowing) {
+    return wasFollowing ? QStringLiteral("false") : QStringLiteral("true");
+}
+
+// The toast for a reply; for example, following before and ok gives "取消关注成功".
+QString followToast(bool wasFollowing, bool ok) {
+    if (wasFollowing) return ok ? QStringLiteral("取消关注成功") : QStringLiteral("取消关注失败");
+    return ok ? QStringLiteral("关注成功") : QStringLiteral("关注失败");
+}
 }  // namespace
 
 // build needs shared ownership in place because it calls shared_from_this to wire the pills.
@@ -199,6 +302,8 @@
     praiseLabel_ = praiseCaption;
     attentionButton_ = follow;
     chatButton_ = chat;
+    // The card starts with a person who has no record and no open request.
+    setAssociatedObject(cardPeopleKey(), std::make_shared<CardPeople>());
     // Starts as not followed: "关注" in the accent colour.
     setAttentionState(false);
 }
@@ -258,10 +363,12 @@
 }
 
 // The record is held weakly, so the card does not own it; a null record is stored and the views
-// keep what they showed.
+// keep what they showed, so the shown person stays the same too.
 void OtherUserInfoView::setAttentionResult(const std::shared_ptr<GetAttentionResult>& result) {
     attentionResult_ = result;
     if (!result) return;
+    // From here on a reply for anyone else leaves the follow button alone.
+    showPerson(*this, result);
     if (auto avatar = userHeaderImageView_.lock())
         ImageLoader::shared()->load(avatar, result->icon_url,
                                     PictureOrPlaceholder::named(QStringLiteral("ic_answer_photo_default"),
@@ -297,6 +404,9 @@
     if (auto count = praiseNumberLabel_.lock()) count->setText(QString::number(result->praise_num.toInt64()));
     // This also writes the same flag back into the record.
     setAttentionState(result->attention);
+    // The button may still be disabled for the previous person, or this person may be waiting for
+    // a reply from an earlier showing.
+    showOpenRequest(*this);
 }
 
 // The active zero-height constraint shrinks the line; the button is hidden when collapsed or
@@ -307,6 +417,7 @@
     setNeedsLayout();
 }
 
+// Draws the plain state; the loading look of an open request is put over it by showOpenRequest.
 void OtherUserInfoView::setAttentionState(bool attentionState) {
     attentionState_ = attentionState;
     // Writing the flag into the live record lets attentionClick, which reads the record, see the
@@ -370,39 +481,33 @@
 }
 
 void OtherUserInfoView::attentionTheUserWithId(const QString& userId) {
-    auto follow = attentionButton_.lock();
-    if (!follow) return;
+    if (!attentionButton()) return;
     // The button is disabled and shows the loading text so repeat taps cannot send a second
-    // request while one is pending.
-    follow->setUserInteractionEnabled(false);
-    follow->setTitle(loadingText(), UIControlState::normal);
+    // request for this person while one is pending. The callbacks keep the person, because the
+    // card may show someone else by the time they run.
+    const auto person = beginFollowRequest(*this);
     // The current state chooses the request: when following, the flag is "false" (unfollow);
     // otherwise "true".
     const bool wasFollowing = attentionState_;
-    auto param = AttentionUserParam::paramWithUserId(
-        userId, AppDelegate::user()->userid, wasFollowing ? QStringLiteral("false") : QStringLiteral("true"));
+    auto param = AttentionUserParam::paramWithUserId(userId, AppDelegate::user()->userid,
+                                                     followFlag(wasFollowing));
     APITools::AttentionUserWithParam(
         param,
         weakGuard(shared_from_this(),
-                  [this, wasFollowing](const std::shared_ptr<AttentionUserResult>& result) {
-                      // Success needs a reply that reports success; for example, following before
-                      // and ok gives "取消关注成功" and the state becomes not followed.
+                  [this, person, wasFollowing](const std::shared_ptr<AttentionUserResult>& result) {
+                      // Success needs a reply that reports success. The toast tells the outcome
+                      // even when the person has left the card.
                       const bool ok = result && result->success();
-                      const QString text =
-                          wasFollowing
-                              ? (ok ? QStringLiteral("取消关注成功") : QStringLiteral("取消关注失败"))
-                              : (ok ? QStringLiteral("关注成功") : QStringLiteral("关注失败"));
-                      TipLabel::showToastWithMessage(text, 1.0f, TipLabel::locationTop);
-                      // The state flips only on success; either way setAttentionState replaces the
-                      // loading title and the button is enabled again.
-                      setAttentionState(ok ? !wasFollowing : wasFollowing);
-                      if (auto button = attentionButton_.lock()) button->setUserInteractionEnabled(true);
+                      TipLabel::showToastWithMessage(followToast(wasFollowing, ok), 1.0f,
+                                                     TipLabel::locationTop);
+                      // The state flips only on success; a person still shown gets the plain title
+                      // back, and the button is enabled once no request of theirs is open.
+                      settleFollowRequest(*this, person, ok ? !wasFollowing : wasFollowing);
                   }),
-        [ifAlive = weakGuard(shared_from_this(), [this, wasFollowing] {
-             // On a transport error the old state and title come back and the button is enabled,
-             // with no toast.
-             setAttentionState(wasFollowing);
-             if (auto button = attentionButton_.lock()) button->setUserInteractionEnabled(true);
+        [ifAlive = weakGuard(shared_from_this(), [this, person, wasFollowing] {
+             // On a transport error the person keeps the old state, with no toast; the button
+             // changes only if the card still shows that person.
+             settleFollowRequest(*this, person, wasFollowing);
          })](const Error&) {
             // No reply: nothing to tell, the state as it was.
             ifAlive();
